Folding the normal equations of a stiff string's harmonic series handles the stiffness in a separate pass with its own formula. That pass multiplies the full normal matrix by a vector that is mostly zeros, and it fills the lower triangle correctly only if the stiffness is the last tied parameter. In any other position, its coupling is silently lost. Fold the stiffness by the same rule as the tied frequencies, wherever its column stands, and spend no work on parameters it does not move. Results for finite input must stay the same, apart from rounding in the stiffness terms.

`tie_normal` forms P^T N P and P^T g, where P maps the tied parameters to the model's. For a plain harmonic series each row of P has one nonzero, given by `reduced` and `factor`. A stiff series gives some rows a second nonzero, `stiffness_factor`, in the column `stiffness_column`. The main double loop knows only about the first kind, so the second kind is left to `add_stiffness_column`, which runs afterwards.

That helper works from a different formula. It computes the whole product of N with s, takes s·Ns for the diagonal, and scatters Ns into the stiffness row through `reduced` and `factor`. Two derivations of the same matrix therefore sit next to each other, and a reader has to convince themselves that both agree on what is counted once and what is counted twice.

The helper also depends on the order of the columns. It writes to `tied_normal(b, tie.reduced[uj])`, which lies in the lower triangle only when `b` is the larger index, as its own comment admits. The main loop has no such restriction, because it picks the row and the column with `std::max` and `std::min`. `tie_of` does append the stiffness as the last tied parameter, so the fits made today are correct. If that order ever changed, the coupling would land in the upper triangle, which is not to be relied on, and nothing would signal it.

There is wasted work too. Only the frequencies of the harmonics above the fundamental move with the stiffness, so s is zero for the amplitudes, the decays, the offset and the trend. The product still runs over the full matrix. I do not expect this to dominate a fit, since building N from the samples probably costs far more, but the cost has no purpose.

The rule in the main loop is already general enough if it runs over the nonzeros of P instead of over the parameters. P^T N P is the sum, over all ordered pairs of nonzeros, of the two factors times the matching element of N, placed at the two columns. For an unordered pair of different nonzeros, the two orders fall on mirrored positions, so the lower triangle receives the value once if the columns differ and twice if they are equal. A nonzero paired with itself counts once. That is exactly what the loop does today with `i == j ? v : 2.0 * v`.

So I list the nonzeros as `TieEntry` values, each with the model's parameter, the tied column and the factor, and let `i` and `j` index that list. `tie_entries` builds it in parameter order and gives a stiff harmonic's frequency two adjacent entries. The order matters: with `i` at or after `j`, the parameter of entry `i` is never smaller than that of entry `j`, so `normal(ei.parameter, ej.parameter)` reads only the lower triangle of N.

The case that needs care is two entries of the same parameter, which meet on the diagonal of N. They are different entries, so `i == j` is false, but their columns differ, and the value goes once to the off-diagonal position. That is correct, since the mirrored half belongs to the upper triangle. Testing for equal parameters instead of equal entries would be the easy mistake here, so the comment on that branch says why one addition is right.

Take N = [4 1; 1 3], g = (1, 2), both parameters tied to column 0 with factors 1 and 2, and stiffness factors 0 and 5 in column 1. The present code gets 20 for the frequency's diagonal from the main loop. The helper then computes Ns = (5, 15), a coupling of 5 + 2 · 15 = 35 and a stiffness diagonal of 75. With the list there are three entries. The coupling collects 5 from the first and third entries and 30 from the second and third, which is again 35. The diagonals are again 20 and 75, and the gradient is (5, 10) both ways.

Now put the stiffness in column 0 and the shared frequency in column 1. The present code writes the 35 to position (0, 1), in the upper triangle, and leaves (1, 0) at zero, so anything that reads the lower triangle sees two uncoupled parameters. Under the entry rule the 35 goes to (1, 0), because the larger column is made the row.

I considered keeping the helper and only adding `std::max` and `std::min` to its scatter. That would fix the ordering but keep the second formula and the full product. Building P as a dense matrix and multiplying it out would be shorter, but it would spend far more work on zeros than today. The list costs one small allocation per call, also for series that are not stiff, and I accept that in exchange for a single rule.

For a series that is not stiff, the entries match the parameters one to one, and both the sums and their order stay as they are, so the results are identical. For a stiff series the elements outside the stiffness row and column also keep their order of summation. The stiffness terms are summed in another order and may differ in the last digits. One further difference concerns bad input: a non-finite element of N or g that is currently multiplied by a zero stiffness factor turns the stiffness terms into not-a-number, whereas a skipped zero no longer spreads it. The element still reaches the tied parameter it belongs to, so it is not hidden.

A test should compare the lower triangle and the gradient with an explicit P^T N P and P^T g for a small symmetric N, within a rounding tolerance. It should do so once with the stiffness column last and once with it first, and fill the upper triangle of N with not-a-number to pin down that it is never read. A tie with `stiffness_column` at -1 and an empty `stiffness_factor` belongs there as well, because the list must not index that vector when there is no stiffness.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wavetrak {
 
@@ -43,24 +44,27 @@
 
 namespace {
 
-// The stiffness' row of P^T N P and P^T g: P's column for it is stiffness_factor (s), which no
-// other column shares, so its row is s^T N P and its diagonal s^T N s. N is held in its lower
-// triangle.
-void add_stiffness_column(const ParameterTie& tie, const Eigen::MatrixXd& normal,
-                          const Eigen::VectorXd& gradient, Eigen::MatrixXd& tied_normal,
-                          Eigen::VectorXd& tied_gradient) {
-    const auto p = static_cast<Eigen::Index>(tie.reduced.size());
-    const Eigen::Map<const Eigen::VectorXd> s(tie.stiffness_factor.data(), p);
-    const Eigen::VectorXd ns = normal.selfadjointView<Eigen::Lower>() * s;
-    const int b = tie.stiffness_column;
-    tied_gradient[b] = s.dot(gradient);
-    tied_normal(b, b) = s.dot(ns);
-    for (Eigen::Index j = 0; j < p; ++j) {
-        const auto uj = static_cast<std::size_t>(j);
-        // Tied parameters share a column, hence the sum. The entry falls in the lower triangle
-        // only if the stiffness column follows the others.
-        tied_normal(b, tie.reduced[uj]) += tie.factor[uj] * ns[j];
+// One nonzero of P: the model's parameter `parameter` moves as `factor` times the tied parameter
+// `column`.
+struct TieEntry {
+    Eigen::Index parameter;
+    int column;
+    double factor;
+};
+
+// The nonzeros of P, ordered by the model's parameter. The frequency of a stiff string's harmonic
+// has two: one for the fundamental's frequency and one for the stiffness.
+std::vector<TieEntry> tie_entries(const ParameterTie& tie) {
+    std::vector<TieEntry> entries;
+    entries.reserve(tie.reduced.size() + tie.stiffness_factor.size());
+    for (std::size_t i = 0; i < tie.reduced.size(); ++i) {
+        const auto parameter = static_cast<Eigen::Index>(i);
+        entries.push_back({parameter, tie.reduced[i], tie.factor[i]});
+        // Most parameters do not move with the stiffness and need no second entry.
+        if (tie.stiffness_column >= 0 && tie.stiffness_factor[i] != 0.0)
+            entries.push_back({parameter, tie.stiffness_column, tie.stiffness_factor[i]});
     }
+    return entries;
 }
 
 }  // namespace
@@ -68,29 +72,31 @@
 void tie_normal(const ParameterTie& tie, const Eigen::MatrixXd& normal,
                 const Eigen::VectorXd& gradient, Eigen::MatrixXd& tied_normal,
                 Eigen::VectorXd& tied_gradient) {
-    const auto p = static_cast<Eigen::Index>(tie.reduced.size());
+    const std::vector<TieEntry> entries = tie_entries(tie);
     tied_normal.setZero(tie.n_reduced, tie.n_reduced);
     tied_gradient.setZero(tie.n_reduced);
-    for (Eigen::Index j = 0; j < p; ++j) {
-        const auto uj = static_cast<std::size_t>(j);
-        const int rj = tie.reduced[uj];
-        tied_gradient[rj] += tie.factor[uj] * gradient[j];
-        for (Eigen::Index i = j; i < p; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            const int ri = tie.reduced[ui];
-            const double v = tie.factor[ui] * tie.factor[uj] * normal(i, j);
-            // N(i, j) stands for N(j, i) too: both land on the diagonal where i and j are tied.
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const TieEntry& ej = entries[j];
+        const int rj = ej.column;
+        tied_gradient[rj] += ej.factor * gradient[ej.parameter];
+        for (std::size_t i = j; i < entries.size(); ++i) {
+            const TieEntry& ei = entries[i];
+            const int ri = ei.column;
+            // The entries are ordered by parameter, so this stays in N's lower triangle.
+            const double v = ei.factor * ej.factor * normal(ei.parameter, ej.parameter);
+            // The pair (i, j) stands for (j, i) too: both land on the diagonal where the two
+            // entries share a column.
             if (ri == rj) {
                 // Factors 1 and 2 on N = [4 1; 1 3] give 4 + 2 * 2 + 12 = 20.
                 tied_normal(ri, ri) += i == j ? v : 2.0 * v;
             } else {
-                // Tying can reverse the order of i and j, so the larger index is made the row.
+                // The columns need not follow the order of the entries, so the larger one is made
+                // the row. Two entries of one parameter also add once: the mirrored half belongs
+                // to the upper triangle.
                 tied_normal(std::max(ri, rj), std::min(ri, rj)) += v;
             }
         }
     }
-    if (tie.stiffness_column >= 0)
-        add_stiffness_column(tie, normal, gradient, tied_normal, tied_gradient);
 }
 
 double predicted_drop(const Eigen::MatrixXd& normal, const Eigen::VectorXd& gradient,
